The profile submenu can list stored profiles by name, but it offers no way to see what a profile contains. A user who is about to switch to, copy or delete a profile has to remember its settings or open its file. Add a menu entry, just before Back, that prints the settings of a chosen profile without switching to it. Settings that differ from the profile being edited should stand out, and the edited profile should appear with its unsaved changes. A profile that cannot be read should be reported without ending the submenu.

The submenu is driven by the `items` array and the `ProfileItem` enum. Today both have seven entries: switch, create, delete, rename, set default, list and Back. None of them prints a setting. The List item prints lines from `config::profile_list_lines()`, which gives each profile's name with a tag for the default and the active one. That tells the user which profiles exist, but not what they hold.

The gap matters because several entries act on a profile that the user identifies by name alone. Suppose the user is editing `work` and also has `lab`. To find out which model `lab` uses, the user must switch to it, which changes the active profile in the store and replaces the shared `EffectiveConfig`. That is a large side effect for a question that only needs reading.

I add one entry, "Show profile settings", between List and Back. The selected index is cast to `ProfileItem`, so the enum and the array must change together, and the array size goes from 7 to 8. The first six entries keep their positions. Back moves from index 6 to index 7, and the matching enumerator moves with it, so choosing Back still leaves the submenu.

For the settings themselves, I walk `config::profile_keys()` instead of writing one print statement per field. That list already holds every key of a profile with a pointer to the member it fills, and the reader and the writer of the files rely on it. Walking it gives the file's own key names and the file's order. A setting added to that list later also appears here without another change in the menu. A handwritten list of labels would read slightly better, but it could silently fall behind.

Each key's field is a variant of member pointers, so `std::visit` selects the `setting_text` overload for the member's type. There are overloads for strings, booleans, integers, string lists and TOML tables, plus a template for optionals. If someone adds a field type with no matching overload, the visit does not compile, which is better than a missing line at run time. An overload returns empty text for an unset value, and `setting_line` turns that into "(not set)" in one place.

Tables need more thought. An entry of `tool_permissions` is a string or a table, and the string is the useful part, so a plain string is printed next to its name. An entry of `mcp_servers` is a raw settings table, which can be long and may carry environment values that do not belong on a screen. Any entry that is not a plain string is therefore printed by name only. With `shell` set to "ask" and `fetch` holding a nested table, the value reads "fetch, shell = ask", because a `TomlTable` keeps its keys in byte order.

Printing the chosen profile alone would leave the user comparing two outputs by eye. I therefore mark each setting that is unlike the edited profile's with an asterisk, and a last line explains the mark. When no setting differs, the last line says that the settings are the same. The comparison uses the field values and not the printed text. If both profiles define an MCP server called `files` with different settings, both texts are just `files`, yet the line is still marked.

As an example, take `work` as the edited profile with the model `model-a`, and `lab` with `model-b` and otherwise equal settings. Under the present code the closest the user gets is the List item, which prints a line for `lab` and nothing about its model. With the new entry, the output starts with "Profile 'lab':", the model's line starts with an asterisk and ends in `model-b`, the other lines start with two spaces, and the last line is "* differs from current profile 'work'".

The edited profile is a special case. The `EffectiveConfig` is shared with the caller, which saves it later, so it can hold changes that the stored file does not have yet. Reading the file would show old values for exactly the profile the user is working on. `show_profile` therefore prints `config` itself when the chosen name equals `config.profile`. If the user has just changed the model from `model-a` to `model-b` without saving, the line shows `model-b`. There is nothing to compare in this case, so no marks and no closing line are printed. `api_key` belongs to `EffectiveConfig` and not to the stored settings, so the key list cannot reach it.

Any other profile comes from `load_profile` and then passes through `config::normalize_profile`. The edited config was normalised when it was loaded, so comparing it with raw file contents would mark differences that are only spelling, such as an alias of a provider name or a blank model that falls back to the default. With both sides normalised, a mark means a real difference in effect. It also means that the user sees the settings that switching to the profile would give.

Store errors normally end the submenu with that error. For a read-only entry that is too harsh: looking at one damaged file would close the whole configuration session, and the changes made so far would probably be lost. When `load_profile` fails, I print the message and its causes through `show_refusal` and return to the menu. Its comment currently speaks only of refused names, so it has to cover this use too, and so does the description at the top of the file. Errors from listing the profiles or from the prompt are still returned, as in the other items.

Choosing the profile goes through `pick_profile`, as in the other items that need a name. The edited profile is preselected, so pressing Enter straight away shows the current settings. Escape and an empty store both return to the menu with nothing changed. `load_profile` can write a template for `default` when that profile has no settings, but `default` is probably only listed when it does have settings, so showing a listed profile should not write to the store.

Tests should pin down the cases where a mistake would be quiet. One test should show a profile with a different model and check that only that line is marked. Another should give two profiles an MCP server with the same name and different settings, and expect a mark. A third should change a setting without saving, show the edited profile and expect the new value. A damaged profile file should produce its message and leave the submenu running, and choosing Back at its new position should still leave it.

Any scripted session that reaches Back by counting key presses from the top would need one more, whereas one that leaves with Escape is unaffected. I accept that, because placing the new entry after Back would be odd for users. Nothing else changes for the caller: `run_profile_menu` keeps its signature, and the new entry takes the config by const reference, so it cannot alter what is saved later.

@@ -1,19 +1,23 @@
 /*
- * Runs the profile submenu, which switches, creates, deletes, renames, sets the default for or
- * lists stored profiles through the config store. The EffectiveConfig is shared with the caller:
- * switching and renaming replace it with a freshly loaded config, so later actions and the
- * caller's save work on that profile. Name prompts ask again after a refusal. Store or prompt
- * errors end the submenu with that error, and Escape at any prompt returns to the menu with no
- * change.
+ * Runs the profile submenu, which switches, creates, deletes, renames, sets the default for,
+ * lists or shows stored profiles through the config store. The EffectiveConfig is shared with the
+ * caller: switching and renaming replace it with a freshly loaded config, so later actions and
+ * the caller's save work on that profile. Name prompts ask again after a refusal, and a profile
+ * that cannot be read for showing is only reported. Other store or prompt errors end the submenu
+ * with that error, and Escape at any prompt returns to the menu with no change.
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "config/profile_list.h"
+#include "config/records.h"
 #include "config/store.h"
 #include "setup/menu_sections.h"
 #include "setup/screen.h"
@@ -25,7 +29,7 @@
 
 // The order must match the items array in run_profile_menu, because the selected index is cast to
 // this enum.
-enum class ProfileItem { Switch, Create, Delete, Rename, SetDefault, List, Back };
+enum class ProfileItem { Switch, Create, Delete, Rename, SetDefault, List, Show, Back };
 
 // Lets the user pick one of the stored profiles; nothing when there are none (after printing
 // `when_empty`) or on Escape.
@@ -63,8 +67,9 @@
   return {};
 }
 
-// Shows why the store refused a name; the caller asks again instead of ending the whole
-// configuration session over a typo.
+// Shows why the store refused a name or could not read a profile to show; the caller asks again
+// or returns to the menu instead of ending the whole configuration session over a typo or a
+// damaged file.
 void show_refusal(const Error& error) {
   std::string text = error.message;
   for (const auto& cause : error.causes) text += fmt::format("\n    {}", cause);
@@ -169,6 +174,95 @@
   return {};
 }
 
+// The value of one setting as text, by the type of its field; empty when the setting is not set.
+std::string setting_text(const std::string& value) { return value; }
+
+std::string setting_text(bool value) { return value ? "true" : "false"; }
+
+std::string setting_text(std::int64_t value) { return std::to_string(value); }
+
+template <class T>
+std::string setting_text(const std::optional<T>& value) {
+  return value ? setting_text(*value) : std::string();
+}
+
+std::string setting_text(const std::vector<std::string>& values) {
+  std::string text;
+  for (const auto& value : values) {
+    if (!text.empty()) text += ", ";
+    text += value;
+  }
+  return text;
+}
+
+// A plain string, such as a tool's permission, is written beside its name. Any other entry gives
+// its name only: an MCP server's raw table is long and may hold values not meant for the screen.
+std::string setting_text(const config::TomlTable& table) {
+  std::vector<std::string> entries;
+  for (const auto& [name, value] : table) {
+    const auto* plain = std::get_if<std::string>(&value.data);
+    entries.push_back(plain ? fmt::format("{} = {}", name, *plain) : name);
+  }
+  return setting_text(entries);
+}
+
+// The line "<key>: <value>" for one setting of `profile`.
+std::string setting_line(const config::ProfileKey& key, const config::ProfileConfigFile& profile) {
+  auto value = std::visit([&](auto field) { return setting_text(profile.*field); }, key.field);
+  if (value.empty()) value = "(not set)";
+  return fmt::format("{}: {}\n", key.name, value);
+}
+
+// Compares the stored values, not their texts, because two tables with the same names can still
+// hold different settings.
+bool setting_differs(const config::ProfileKey& key, const config::ProfileConfigFile& left,
+                     const config::ProfileConfigFile& right) {
+  return std::visit([&](auto field) { return left.*field != right.*field; }, key.field);
+}
+
+// Every setting of `profile`, one per line, in the order of its file.
+std::string settings_text(const config::ProfileConfigFile& profile) {
+  std::string text;
+  for (const auto& key : config::profile_keys()) text += "  " + setting_line(key, profile);
+  return text;
+}
+
+// Like settings_text, with "*" before each setting unlike that of the edited profile. The last
+// line explains the mark, or says that nothing differs.
+std::string compared_settings_text(const config::ProfileConfigFile& shown, const config::EffectiveConfig& edited) {
+  std::string text;
+  bool any_differs = false;
+  for (const auto& key : config::profile_keys()) {
+    const bool differs = setting_differs(key, shown, edited);
+    any_differs = any_differs || differs;
+    text += (differs ? "* " : "  ") + setting_line(key, shown);
+  }
+  if (any_differs) return text + fmt::format("* differs from current profile '{}'\n", edited.profile);
+  return text + fmt::format("Same settings as current profile '{}'.\n", edited.profile);
+}
+
+// Prints the settings of a chosen profile without switching to it.
+Status show_profile(const config::EffectiveConfig& config) {
+  auto name = pick_profile("Show which profile?", config.profile, "No profiles to show.\n");
+  if (!name) return std::unexpected(name.error());
+  if (!*name) return {};
+  // The edited profile is shown from config, because its file lacks the changes not saved yet.
+  if (**name == config.profile) {
+    print_text(fmt::format("Profile '{}' (current):\n{}", config.profile, settings_text(config)));
+    return {};
+  }
+  auto stored = config::ConfigStore().load_profile(**name);
+  if (!stored) {
+    // Only looking at a damaged profile must not cost the user the session.
+    show_refusal(stored.error());
+    return {};
+  }
+  // Normalised as config is, so that a mark means a difference in effect and not in spelling.
+  const auto shown = config::normalize_profile(**name, *stored);
+  print_text(fmt::format("Profile '{}':\n{}", **name, compared_settings_text(shown, config)));
+  return {};
+}
+
 Status run_profile_item(ProfileItem item, config::EffectiveConfig& config) {
   switch (item) {
     case ProfileItem::Switch: return switch_profile(config);
@@ -177,6 +271,7 @@
     case ProfileItem::Rename: return rename_profile(config);
     case ProfileItem::SetDefault: return set_default_profile();
     case ProfileItem::List: return list_profiles();
+    case ProfileItem::Show: return show_profile(config);
     // run_profile_menu returns on Back before dispatching, so this case only keeps the switch
     // complete.
     case ProfileItem::Back: break;
@@ -187,9 +282,9 @@
 }  // namespace
 
 Status run_profile_menu(config::EffectiveConfig& config) {
-  const std::array<std::string, 7> items = {"Switch active profile",  "Create profile",      "Delete profile",
+  const std::array<std::string, 8> items = {"Switch active profile",  "Create profile",      "Delete profile",
                                             "Rename current profile", "Set default profile", "List profiles",
-                                            "Back"};
+                                            "Show profile settings",  "Back"};
   while (true) {
     print_heading("Profiles");
     auto chosen = terminal::select_item(fmt::format("Current profile: {}", config.profile), items, 0);
